The I/O fault test fails the disk during a post and a refresh, but never while a plot is being deleted. A delete also reads, writes and syncs the file, and a lost or half-deleted plot is the worst result for a person. Please cover deleting a plot from the middle of the list and the last one, with the same failures and checks that a changed plot gets, and make sure that a successful retry removes that plot alone. Also check that when a failed delete is not retried, the plot is still shown and still in the file.

The test describes its own scope in its opening comment: calls of a post or a refresh are failed in turn, the failure must be reported, the cursor must stay as it was, and a retry must save. The enum behind that sentence is `Operation`, with `Add`, `Change` and `Refresh`. The third way a person alters the table, `TableCursor::remove()`, has no value there, so no fault is ever injected while a plot is being deleted.

That omission matters because a delete has its own code in the cursor. `TableCursor` declares `removeVersioned` and `removeCompared` separately from `postInsert` and `postEdit`, and its class comment makes promises about a delete as well as a post. A mistake such as taking the row out of the cursor's order before the commit succeeds would therefore pass this test today, however thoroughly posts are checked.

The cause is visible in `run`. It calls `refresh()` for `Operation::Refresh` and `post()` for everything else. If I only added an enum value for deletion, `run` would post a cursor that nobody has typed into, and the row would check the wrong thing. So `run` needs a branch of its own that calls `plots->remove()`, and `prepare` needs a case that leaves the cursor in Browse on the plot to be deleted.

I want two deletions rather than one. `Delete` takes row 2, the same row that is a natural choice for a change, with neighbours on both sides. `DeleteLast` takes `rowCount() - 1`, where the current row's index no longer exists once the row is gone. If the cursor adjusted its position too early, the failed delete of the last plot is where it would show most clearly, because the test already compares the current row after each failure.

There is one trap in `prepare`. A typed record has already caused its row to be read, but `moveTo` alone probably reads nothing, since the cursor fetches rows in windows as they are asked for. The failing runs list all the plots before the fault is armed. If the run that counts the calls has not done so, its delete could make more reads than the failing runs do, and the last expected fault would never strike.

I therefore let the delete case call `cursorPlots(*plots)` before it moves. Every run then begins its delete with the same rows already kept, so the count of calls should match from one run to the next. Doing this inside the case leaves the sequence for `Add`, `Change` and `Refresh` exactly as it is. Doing it for every operation would also work, but it would touch rows that have no such problem.

In the data function, the two deletions join the `operations` array beside "new plot" and "changed plot". The loop beneath it then gives them the write failure, the full disk and the remaining failures that it crosses with each operation, with the same expected messages. That is better than separate rows written by hand, because a failure added to the loop later will reach deletes as well.

The check after the retry has to change, because its row count knows only two outcomes: one row more for a refresh, and the same number otherwise. Suppose the cursor holds 5 plots and the current row is 2. The present expression would expect 5 after a successful delete, which is wrong. The new one expects 4 for a deletion, still 6 for a refresh, and still 5 for a changed plot.

A count of 4 does not show which plot went, and the comparison with the file would agree even if both had lost the wrong one. So for deletions I take the list shown before the fault, remove the entry at `current`, and require the cursor to show exactly that. With plots A, B, C, D, E and current row 2, the cursor must show A, B, D, E. For the last plot, current row is 4 and the expected list is A, B, C, D.

The retry leaves one question open: what a person finds who sees the error and gives up. The retry deletes the plot, so the final state cannot say whether it was still in the file after the failure. A new test, `deleteGivenUp`, covers this. It fails the delete, clears the fault, refreshes the cursor, and then requires both the cursor and the file to hold the full list from before, with the integrity check giving "ok".

I considered reading the file inside `failedCall` between the failure and the retry. The trouble is that a failed write or sync can leave a journal to be played back, and another connection opening the file at that moment might do the recovery instead of the store. That would weaken what the retry proves. In the new test the store refreshes first, so the store's own connection meets whatever was left behind, and `RawFile` only looks afterwards.

The new test does not count calls beforehand. It arms the fault at call `n`, starting from 0, and stops at the first delete that finishes without being struck. If a delete made 3 writes, for example, `n` would be 0, 1 and 2 with a failure each, and at 3 the delete would succeed and end the loop. A final check requires `n > 0`, so a row whose call never occurs fails instead of passing with nothing checked.

At every step the delete must be refused exactly when a fault struck. This catches a failure reported as success, and also an error thrown when nothing was failed. The rows for this test use write, sync and read failures for both deletions. I leave the message text out of it, since `failedCall` already compares the message for the same deletions, and repeating that would only make the second test harder to read.

Nothing outside the test has to change: `remove()` and `refresh()` are public, and the helpers for reading the cursor and the file are already here. The opening comment and the one above `prepare` both list what is exercised, so they need to mention deletes. The main assumption is that a failed `remove()` keeps the cursor's rows and state as a failed post does. The class comment says this for a lost server, and the new rows pin it down for the file.

@@ -1,6 +1,7 @@
-// I/O errors: every read, write, sync or truncate of a post or a refresh is failed in turn,
-// and from then on until the fault is cleared. Each failure must say so in Portuguese, leave
-// the cursor as it was and the file sound, and a retry after the fault is cleared must save.
+// I/O errors: every read, write, sync or truncate of a post, a delete or a refresh is failed in
+// turn, and from then on until the fault is cleared. Each failure must say so in Portuguese, leave
+// the cursor as it was and the file sound, and a retry after the fault is cleared must save. A
+// failed delete that is not retried must leave the plot in the file.
 #include "faultcheck.h"
 #include "faultvfs.h"
 #include "fixture.h"
@@ -39,7 +40,12 @@
     return raw.rows(QStringLiteral("SELECT ifnull(CODTAL, ''), ifnull(LOCTAL, ''), ifnull(LATTAL, '') FROM TRL080 ORDER BY rowid"));
 }
 
-enum class Operation { Add, Change, Refresh };
+enum class Operation { Add, Change, Refresh, Delete, DeleteLast };
+
+bool deletes(Operation op)
+{
+    return op == Operation::Delete || op == Operation::DeleteLast;
+}
 
 // A fresh copy of the model farm for one fault.
 struct Case {
@@ -56,8 +62,8 @@
         plots = &store->table(QStringLiteral("TRL080"));
     }
 
-    // Brings the cursor to the moment before the failing call: a typed record, or another
-    // program's new plot waiting to be read.
+    // Brings the cursor to the moment before the failing call: a typed record, another
+    // program's new plot waiting to be read, or the plot to delete made current.
     void prepare(Operation op)
     {
         switch (op) {
@@ -78,6 +84,12 @@
             QVERIFY(other.exec(QStringLiteral("INSERT INTO TRL080 (CODTAL, LOCTAL) VALUES ('T91', 'De outro programa')")));
             break;
         }
+        case Operation::Delete:
+        case Operation::DeleteLast:
+            // The rows are read now, so that the delete itself makes the same calls in every run.
+            cursorPlots(*plots);
+            plots->moveTo(op == Operation::Delete ? 2 : plots->rowCount() - 1);
+            break;
         }
     }
 
@@ -85,6 +97,8 @@
     {
         if (op == Operation::Refresh)
             plots->refresh();
+        else if (deletes(op))
+            plots->remove();
         else
             plots->post();
     }
@@ -106,6 +120,8 @@
 
     void failedCall_data();
     void failedCall();
+    void deleteGivenUp_data();
+    void deleteGivenUp();
     void cleanupTestCase() { qInfo("%d failed calls injected", m_faults); }
 
 private:
@@ -138,7 +154,10 @@
     const struct {
         const char *name;
         Operation op;
-    } operations[] = {{"new plot", Operation::Add}, {"changed plot", Operation::Change}};
+    } operations[] = {{"new plot", Operation::Add},
+                      {"changed plot", Operation::Change},
+                      {"deleted plot", Operation::Delete},
+                      {"deleted last plot", Operation::DeleteLast}};
     for (const auto &o : operations) {
         QTest::addRow("%s, write fails", o.name) << o.op << Call::Write << int(SQLITE_IOERR_WRITE) << Failure::Io;
         QTest::addRow("%s, disk full", o.name) << o.op << Call::Write << int(SQLITE_FULL) << Failure::DiskFull;
@@ -204,12 +223,77 @@
             QFAIL(qPrintable(at + QLatin1String(", retry: ") + e.message()));
         }
         QCOMPARE(plots.state(), store::TableCursor::Browse);
-        QCOMPARE(plots.rowCount(), operation == Operation::Refresh ? rows + 1 : rows);
+        QCOMPARE(plots.rowCount(), operation == Operation::Refresh ? rows + 1 : deletes(operation) ? rows - 1 : rows);
+        if (deletes(operation)) {
+            // The plot that was current is gone, and no other.
+            QStringList left = shown;
+            left.removeAt(current);
+            QCOMPARE(cursorPlots(plots), left);
+        }
         QCOMPARE(cursorPlots(plots), filePlots(c.file));
         RawFile raw(c.file, false, faults::plainVfsName());
         QCOMPARE(raw.integrity(), QStringLiteral("ok"));
     }
 }
 
+void TstIoFaults::deleteGivenUp_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<int>("errorCode");
+
+    const struct {
+        const char *name;
+        Operation op;
+    } operations[] = {{"deleted plot", Operation::Delete}, {"deleted last plot", Operation::DeleteLast}};
+    for (const auto &o : operations) {
+        QTest::addRow("%s, write fails", o.name) << o.op << Call::Write << int(SQLITE_IOERR_WRITE);
+        QTest::addRow("%s, sync fails", o.name) << o.op << Call::Sync << int(SQLITE_IOERR_FSYNC);
+        QTest::addRow("%s, read fails", o.name) << o.op << Call::Read << int(SQLITE_IOERR_READ);
+    }
+}
+
+// A delete that failed and is not tried again: the plot is still shown and still in the file.
+void TstIoFaults::deleteGivenUp()
+{
+    QFETCH(Operation, operation);
+    QFETCH(Call, call);
+    QFETCH(int, errorCode);
+
+    int n = 0;
+    for (;; ++n) {
+        const QString at = QStringLiteral("call %1").arg(n + 1);
+        Case c(m_modelFile);
+        c.prepare(operation);
+        const QStringList shown = cursorPlots(*c.plots);
+
+        faults::arm(call, n, errorCode);
+        bool refused = false;
+        try {
+            c.run(operation);
+        } catch (const terral::Error &) {
+            refused = true;
+        }
+        const bool struck = faults::struck();
+        faults::clear();
+        QVERIFY2(refused == struck, qPrintable(at));
+        if (!struck)
+            break; // the delete makes no further call of this kind
+        ++m_faults;
+
+        // The store reads the file before the raw check does, so any recovery is its own.
+        try {
+            c.plots->refresh();
+        } catch (const terral::Error &e) {
+            QFAIL(qPrintable(at + QLatin1String(", refresh: ") + e.message()));
+        }
+        QCOMPARE(cursorPlots(*c.plots), shown);
+        QCOMPARE(filePlots(c.file), shown);
+        RawFile raw(c.file, false, faults::plainVfsName());
+        QCOMPARE(raw.integrity(), QStringLiteral("ok"));
+    }
+    QVERIFY2(n > 0, "the delete makes no such call: this row would check nothing");
+}
+
 QTEST_GUILESS_MAIN(TstIoFaults)
 #include "tst_iofaults.moc"
